The start-up rules state the same facts more than once. The fallback name "1" is written separately for rooms and for tables, and the tournament flag is tested separately for the room's name and for the desk. Reading the first action mixes recognising the action letter, numbering the seat and naming the table in one long function with several exits. Changing any of these rules means finding every copy. Please restructure this code so that each of these rules stands in one place and the first action reads as a short sequence of steps. Results must stay exactly as they are for every input.

The need here is structural rather than a wrong result. `FromParser` builds the room's name inline: it cuts the parser's room name, substitutes "1" when the result is empty, tests `kTournamentRoomFlag` and joins "RoomT" or "RoomS" with the name. `FirstAction::Parse` ends with its own copy of the same substitution for the table's name. `UsesDesk` begins with its own copy of the flag test. Two facts therefore live in two places each, and nothing ties the copies together.

`Parse` is the harder part to read. Its first switch assigns `first.kind` and also controls the flow: the cases for 'J' and 'K' break and carry on, while 'O' and the default return from inside the switch. A reader has to go through all the cases to learn which kinds carry a seat and a table. The second switch then spends sixteen lines on mapping a letter to a number from 0 to 3, and a third step supplies the default table. I want these to be three named rules and a short body that applies them in order.

I put the rules in an unnamed namespace at the top of the `gamehost` namespace. None of them is useful to callers, so they do not belong in the interface, and every public signature can stay as it is. Start-up code calls `FromParser`, `UsesDesk` and `FirstAction::Parse`, and the fuzz inputs call them too, so keeping those entry points and their results intact is the main constraint on this work.

The two shared facts come first. `NameOrDefault` returns the name it is given, or "1" when that name is empty, and both the room and the table go through it. `IsTournamentRoom` holds the flag test, and both `RoomName` and `UsesDesk` ask it. `RoomName` takes the flags and the already cut room name, so `FromParser` still decides on the cutting. That matters because the order of steps has to remain cut first, then default: an empty value is recognised after `Cut`, exactly as now.

For the action letter I keep a switch, but make it a function that returns a `FirstAction::Kind`. With nothing but returns in it, it is a plain mapping from character to kind. The decision about which kinds read on then becomes one condition in `Parse`: anything other than `Join` or `Watch` returns at once. For 'O' and for unknown letters this leaves `seat` and `table_name` at their initial values, just as the early returns inside the switch do today.

For the seat I prefer a lookup to another switch. The string "NESWnesw" lists the upper-case letters at positions 0 to 3 and the lower-case ones at 4 to 7, so the position modulo 4 is the seat's number. A character that is not in the string gives seat 0, which matches the current default case. The present switch never mentions 'N' and lets it fall into that default. Listing it makes north a recognised letter that happens to share its number with the fallback, without changing any result.

I considered lowering the case of the letter first and then comparing four letters. `std::tolower` is a poor fit, though: it depends on the locale and is only defined for values that fit an `unsigned char` or `EOF`, while the seat arrives as a `char32_t` that may be any character. Listing both cases explicitly avoids that question and keeps the comparison on whole characters. The lookup needs a `std::u32string_view`, so I include `<string_view>` directly rather than rely on another header for it.

Take "JE5" as an example. Today the first switch sets `Kind::Join` and breaks, the decoded 'E' sets `first.seat` to 1, and `action.substr(next)` yields "5", which is not empty and stays. With the new functions, `ActionKind` returns `Join`, the condition lets it through, 'E' is found at position 1 so the seat is 1, and `NameOrDefault` hands "5" back. With "jw", the lower-case 'w' sits at position 7, and 7 modulo 4 is 3, the number the switch gives today. The rest of that text is empty, so the table is "1" both ways.

A lone "k" is the edge case I check most carefully. There is no second character, so `seat` becomes `U'\0'` and `next` stays 1, which is still a valid argument to `substr` for a text of length one. The lookup must not find that null character. It does not, because a string view built from a literal leaves out the terminator. The seat is therefore 0 and the table is "1", as today. A non-ASCII seat character is not in the list either, and `DecodeCharacter` has already moved `next` past all its bytes, so the table name still starts at the right place.

The room's name can be followed in the same way. With no room name and flags 0, the present lines replace the empty text with "1", choose "RoomS" and store "RoomS1". With the name "7" and flags 0x0001 they store "RoomT7". `RoomName` gives the same two values, since it joins the same prefixes to the result of `NameOrDefault`. For `UsesDesk`, flags 0x0001 with mode 1 still give true, and 0x0003 still gives false, because the conditions on the director flag and the player mode are left alone.

The comments need some care as well. The example about "RoomS1" and "RoomT7" moves to `RoomName`, where it now describes the code beneath it. The remark that opening a table returns before any seat or table is read has to cover the unknown letters too, since both now leave through the same condition. The "JE5" example stays in `Parse`, because it describes the outcome of the whole function.

A test should pin down that nothing moves. I would check "JE5", "jw", "Kn7", a lone "k", "O5", "X" and the empty text, comparing kind, seat and table for each, with "O5" expected to give seat 0 and an empty table name. One case with an accented letter in the seat's position, such as "JÉ3", should give seat 0 and table "3". The room names "RoomS1" and "RoomT7" and the desk answers for flags 0x0001 and 0x0003 complete the set. All of these hold before the work as well as after it, so they can be written first.

@@ -7,11 +7,54 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "gamehost/command_line_parser.h"
 #include "platform/bytes/utf8_text.h"
 
 namespace gamehost {
+
+namespace {
+
+// The name of a room or table, "1" when none was given.
+std::string NameOrDefault(const std::string& name) {
+    return name.empty() ? "1" : name;
+}
+
+bool IsTournamentRoom(uint16_t room_flags) {
+    return (room_flags & kTournamentRoomFlag) != 0;
+}
+
+// Example: no room and flags 0 give "RoomS1"; room "7" with the tournament flag gives "RoomT7".
+std::string RoomName(uint16_t room_flags, const std::string& room) {
+    return (IsTournamentRoom(room_flags) ? "RoomT" : "RoomS") + NameOrDefault(room);
+}
+
+// What the first character of an action asks for, in either case.
+FirstAction::Kind ActionKind(char letter) {
+    switch (letter) {
+        case 'J':
+        case 'j':
+            return FirstAction::Kind::Join;
+        case 'K':
+        case 'k':
+            return FirstAction::Kind::Watch;
+        case 'O':
+        case 'o':
+            return FirstAction::Kind::Open;
+        default:
+            return FirstAction::Kind::Other;
+    }
+}
+
+// North 0, east 1, south 2, west 3, in either case; any other character counts as north.
+int16_t SeatNumber(char32_t letter) {
+    constexpr std::u32string_view kSeatLetters = U"NESWnesw";
+    const size_t position = kSeatLetters.find(letter);
+    return position == std::u32string_view::npos ? 0 : static_cast<int16_t>(position % 4);
+}
+
+}  // namespace
 
 ProgramSettings ProgramSettings::FromParser(const CommandLineParser& parser) {
     ProgramSettings settings;
@@ -20,14 +63,7 @@
     settings.server_address = Cut(parser.server_address());
     settings.partner_name = Cut(parser.partner_name());
     settings.room_flags = parser.room_flags();
-    std::string room = Cut(parser.room_name());
-    // Example: no room and flags 0 give "RoomS1"; room "7" with the tournament flag gives
-    // "RoomT7".
-    if (room.empty()) {
-        room = "1";
-    }
-    settings.room_name =
-        ((settings.room_flags & kTournamentRoomFlag) != 0 ? "RoomT" : "RoomS") + room;
+    settings.room_name = RoomName(settings.room_flags, Cut(parser.room_name()));
     settings.player_mode = parser.player_mode();
     settings.offered_version = parser.offered_version();
     settings.o = parser.o();
@@ -47,7 +83,7 @@
 bool UsesDesk(uint16_t room_flags, int32_t player_mode) {
     // Example: flags 0x0001 with mode 1 uses the desk; adding the director flag (0x0003) or using
     // mode 2 does not.
-    return (room_flags & kTournamentRoomFlag) != 0 && (room_flags & kDirectorFlag) == 0 &&
+    return IsTournamentRoom(room_flags) && (room_flags & kDirectorFlag) == 0 &&
            player_mode != kKibitzerMode;
 }
 
@@ -71,49 +107,18 @@
     if (action.empty()) {
         return first;
     }
-    switch (action[0]) {
-        case 'J':
-        case 'j':
-            first.kind = Kind::Join;
-            break;
-        case 'K':
-        case 'k':
-            first.kind = Kind::Watch;
-            break;
-        case 'O':
-        case 'o':
-            first.kind = Kind::Open;
-            // Returns before any seat or table is read.
-            return first;
-        default:
-            first.kind = Kind::Other;
-            return first;
+    first.kind = ActionKind(action[0]);
+    if (first.kind != Kind::Join && first.kind != Kind::Watch) {
+        // Only joining and watching name a seat and a table.
+        return first;
     }
     size_t next = 1;
     // DecodeCharacter moves next past the seat's character whatever its letter, so "Jn3" gives
     // seat 0 and table "3".
     const char32_t seat = next < action.size() ? bytes::DecodeCharacter(action, next) : U'\0';
-    switch (seat) {
-        case 'E':
-        case 'e':
-            first.seat = 1;
-            break;
-        case 'S':
-        case 's':
-            first.seat = 2;
-            break;
-        case 'W':
-        case 'w':
-            first.seat = 3;
-            break;
-        default:
-            first.seat = 0;
-    }
+    first.seat = SeatNumber(seat);
     // Example: "JE5" gives Join, seat 1, table "5"; a lone "k" gives Watch, seat 0, table "1".
-    first.table_name = action.substr(next);
-    if (first.table_name.empty()) {
-        first.table_name = "1";
-    }
+    first.table_name = NameOrDefault(action.substr(next));
     return first;
 }
 
